The duplicated-names tests leave several promises unchecked:

- a name that begins another name, or an empty node list;
- nodes renamed after they were bound;
- two helpers sharing a node name;
- the warning coming back once the host is no longer quiet;
- the listener dump in mode 0, which is never taken from the helper itself;
- the description and dump after a name to delete has been forgotten.

A regression in any of these would pass unnoticed and give users a misleading list or dump. Please cover these cases, keep the existing checks as strict as they are, and state the expected warning text in one place.

The suite already pins the basic behaviour well: the order of repeated names, the exact dialog text, the beep and the full listener dump. What it lacks is the situations in which a plausible shortcut in the program still gives the right answer for the present inputs. I want to add inputs that separate the right rule from such shortcuts, without touching what is already demanded.

The clearest example is the list of names. The last present check in that test passes "Wall01" and "Door01" and expects an empty text, and neither of those names is part of the other. A version that builds the "\r\n" separated text and searches it to see whether a name is already listed would satisfy such inputs. For "Wall10", "Wall1", "Wall10", "Wall1" it would write "Wall10\r\n", then find "Wall1" inside that text and leave it out. The right answer is "Wall10\r\nWall1\r\n", because the second occurrence of "Wall10" comes first.

I add that input, and also "Wall1", "Wall10", "Wall", where every name occurs once and the text has to be empty. An empty INodeTab belongs beside them, since it is the smallest input and also has no repeated name. I leave out names that differ only in letter case, because nothing in these lines says whether the comparison is case sensitive, and a test should not decide that by guessing.

The warning test ends with the quiet host: nothing shown and false returned, although a tick is queued. Its comment says that a quiet host switches nothing off, but the test stops before that could be seen. A call that remembered the suppression somewhere would still pass. So I turn quiet mode off again and ask for the same warning once more. Shown clears the dialog record, which includes the queued tick, and an unscripted check box stays unticked. The expected result is therefore false, the full dialog text with the plain label, and the beep.

For ShowDupNames the comment says that the list comes from the nodes the records hold now. The present test changes the answer only by adding records, so a list kept from the names at binding time would also pass. Renaming the nodes tells the two apart. Two records on nodes called "Wall01" give "Wall01\r\n". After the second node becomes "Door01" the message box about no duplicates is due, and after the first one becomes "Door01" as well the list is "Door01\r\n". Names remembered from the binding would give "Wall01\r\n" all three times.

I rename through the node that the record returns from GetNode, using SetName, which the test support already calls on helper nodes. The records probably note the rename as the user's own, but that does not matter to the list, which concerns the names in the scene. Each step reads Shown, so one step's dialog cannot leak into the next expectation.

The other gap is the scope of the list. Every present ShowDupNames call runs with one helper in the scene, so a search through all helpers, or through the whole scene, would go unseen. With one "Wall01" under Ostrivan01 and one under Ostrivan02, the first helper has to report that there are none. When the second helper gets another "Wall01", its dialog has to list the name and carry Ostrivan02 in the title. That also shows that the title comes from the helper that was asked.

These cases need the same long dialog text several times. At present it is spelled out twice, split across literals in different ways, and more copies would make a wording change tedious and the expectations hard to read. I put the text in one fixture function, Warning, that takes the helper name, the list and the check box part, and I put the message for no duplicates in a constant. Both are still compared whole with EXPECT_EQ, so the existing checks lose no strictness. I do not derive the expected text from the program, because then the tests would agree with any wording.

The dump test has a subtler weakness. It compares h->PrintData(1) with the records' own mode 1 dumps, and it also checks that the wall record's dumps in modes 0 and 1 differ, with the message "the mode reaches the records". Those two facts together do not prove the message. A helper that ignored its argument and always handed 1 to its records would pass both checks, since the helper itself is never asked for mode 0.

I therefore take the helper's dump in mode 0 too. It has to differ from the mode 1 text, it has to contain the wall record's mode 0 dump, and the brick record's mode 0 dump has to follow that. I do not pin the whole mode 0 text, because the present lines give the exact header and the notes for empty slots only for mode 1. The flush count is still read before the listener is cleared, so that check continues to measure the mode 1 dump alone.

The lambda that captures a record's own dump is now wanted in a second test, so it becomes the fixture function DumpOf with the same body. Its ListenerCapture lives only for the call and then puts the previous sink back, so taking a record's dump does not disturb the text gathered by the test's listener. The check that a record's two modes differ stays, and only its message changes, to say what it really establishes: the modes can be told apart.

The last case is about tables that shrink. The filled-table test only ever adds entries, so the shown counts and lists are never compared after an entry has gone. ForgetNodeToDelete is declared to drop the first entry equal to the name and to return false when there is none. With "Lamp01", "Lamp02", "Lamp01" added and "Lamp01" forgotten once, the remaining order is "Lamp02", "Lamp01". Forgetting "Lamp03" has to return false and change nothing.

The description must then say NodesToDelete: 2, and the dump must list "Lamp02,\nLamp01,\n". Dropping the last match would leave "Lamp01", "Lamp02", and dropping every match would leave one name, so both mistakes show. I keep one record and one renamed layer in this test so that the sections in question have content and follow the format already pinned by the filled-table test. The one assumption is that an empty material table prints nothing beyond its count, which probably follows from the dump writing one entry per slot.

@@ -42,6 +42,20 @@
         h->AppendRefNode(rec);
         return rec;
     }
+    // What Shown gives for the duplicated-names dialog of the helper on a node of that name.
+    static std::string Warning(const std::string& helperName, const std::string& list, const std::string& check) {
+        return "Duplicated Names Warning - " + helperName +
+               " | There are nodes with duplicated names in this reference, it may not work properly. | " + list +
+               " | " + check + "\n";
+    }
+    static constexpr const char* kNoDuplicates =
+        "Duplicated Names | There are no duplicated names in this reference.\n";
+    // What a record writes to the listener by itself; the test's own capture does not get it.
+    static std::string DumpOf(RefBase* record, int mode) {
+        ListenerCapture own;
+        record->PrintData(mode);
+        return own.Text().ToUTF8();
+    }
 };
 
 TEST_F(DuplicatedNamesTest, EachRepeatedNameOnceInTheOrderOfItsSecondOccurrence) {
@@ -52,23 +66,31 @@
     withGaps.Append(withGaps[0]);
     EXPECT_EQ(DuplicatedNamesText(withGaps), L"Wall01\r\n");
     EXPECT_EQ(DuplicatedNamesText(Nodes({"Wall01", "Door01"})), L"");
+    EXPECT_EQ(DuplicatedNamesText(INodeTab()), L"");
+    // Names are compared whole: one that begins another is a name of its own.
+    EXPECT_EQ(DuplicatedNamesText(Nodes({"Wall1", "Wall10", "Wall"})), L"");
+    EXPECT_EQ(DuplicatedNamesText(Nodes({"Wall10", "Wall1", "Wall10", "Wall1"})), L"Wall10\r\nWall1\r\n");
 }
 
 TEST_F(DuplicatedNamesTest, TheWarningAfterALoadOffersToSwitchItselfOff) {
     OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
     const INodeTab merged = Nodes({"Wall01", "Door01", "Wall01"});
-    const std::string warning = "Duplicated Names Warning - Ostrivan01 | There are nodes with duplicated names in "
-                                "this reference, it may not work properly. | Wall01\r\n | Dont show this message again.";
+    const std::string label = "Dont show this message again.";
+    const std::string beep = "beep " + std::to_string(MB_ICONEXCLAMATION) + "\n";
     for (bool ticked : {false, true}) {
         GetHostDialogs().QueueCheck(ticked);
         EXPECT_EQ(ShowDuplicatedNamesWarning(h, merged), ticked);
-        EXPECT_EQ(Shown(), warning + (ticked ? ", ticked" : "") + "\nbeep " + std::to_string(MB_ICONEXCLAMATION) + "\n");
+        EXPECT_EQ(Shown(), Warning("Ostrivan01", "Wall01\r\n", label + (ticked ? ", ticked" : "")) + beep);
     }
     // A quiet host shows nothing and switches nothing off.
     ip->SetQuietMode(TRUE);
     GetHostDialogs().QueueCheck(true);
     EXPECT_FALSE(ShowDuplicatedNamesWarning(h, merged));
     EXPECT_EQ(Shown(), "");
+    // Once it is no longer quiet, the warning is back.
+    ip->SetQuietMode(FALSE);
+    EXPECT_FALSE(ShowDuplicatedNamesWarning(h, merged));
+    EXPECT_EQ(Shown(), Warning("Ostrivan01", "Wall01\r\n", label) + beep);
 }
 
 // On request the list comes from the nodes the records hold now, in record order; unbound records count
@@ -79,17 +101,44 @@
     Record(h, nullptr);
     Record(h, "Door01");
     h->ShowDupNames();
-    EXPECT_EQ(Shown(), "Duplicated Names | There are no duplicated names in this reference.\n");
+    EXPECT_EQ(Shown(), kNoDuplicates);
     Record(h, "Door01");
     Record(h, "Wall01");
     GetHostDialogs().QueueCheck(true);
     h->ShowDupNames();
-    EXPECT_EQ(Shown(), "Duplicated Names Warning - Ostrivan01 | There are nodes with duplicated names in this "
-                       "reference, it may not work properly. | Door01\r\nWall01\r\n | no check box\n");
+    EXPECT_EQ(Shown(), Warning("Ostrivan01", "Door01\r\nWall01\r\n", "no check box"));
     ip->SetQuietMode(TRUE);
     h->ShowDupNames();
     EXPECT_EQ(Shown(), "");
     EXPECT_TRUE(Lines().empty());
+}
+
+// The names are those the nodes carry when the list is asked for, not those they were bound under.
+TEST_F(DuplicatedNamesTest, ShowDupNamesFollowsTheNodesWhenTheyAreRenamed) {
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    RefNode* first = Record(h, "Wall01");
+    RefNode* second = Record(h, "Wall01");
+    h->ShowDupNames();
+    EXPECT_EQ(Shown(), Warning("Ostrivan01", "Wall01\r\n", "no check box"));
+    second->GetNode()->SetName(L"Door01");
+    h->ShowDupNames();
+    EXPECT_EQ(Shown(), kNoDuplicates);
+    first->GetNode()->SetName(L"Door01");
+    h->ShowDupNames();
+    EXPECT_EQ(Shown(), Warning("Ostrivan01", "Door01\r\n", "no check box"));
+}
+
+// A name that two references share is no duplicate by itself: a helper looks at its own records.
+TEST_F(DuplicatedNamesTest, ShowDupNamesLeavesOutTheRecordsOfOtherHelpers) {
+    OstrivansHelper* first = NewHelperNode(L"Ostrivan01");
+    OstrivansHelper* second = NewHelperNode(L"Ostrivan02");
+    Record(first, "Wall01");
+    Record(second, "Wall01");
+    first->ShowDupNames();
+    EXPECT_EQ(Shown(), kNoDuplicates);
+    Record(second, "Wall01");
+    second->ShowDupNames();
+    EXPECT_EQ(Shown(), Warning("Ostrivan02", "Wall01\r\n", "no check box"));
 }
 
 // A fresh helper's dump is checked through its interface; here the tables are filled.
@@ -112,12 +161,7 @@
     EXPECT_EQ(HelperDescription(nullptr), L"Unknown Reference Data");
 
     // Each record writes its own dump with the helper's mode; empty slots say so.
-    auto dumpOf = [](RefBase* record, int mode) {
-        ListenerCapture own;
-        record->PrintData(mode);
-        return own.Text().ToUTF8();
-    };
-    const std::string records = dumpOf(wall, 1) + dumpOf(unbound, 1) + "\nRefNode: NULL\n\n" + dumpOf(brick, 1) +
+    const std::string records = DumpOf(wall, 1) + DumpOf(unbound, 1) + "\nRefNode: NULL\n\n" + DumpOf(brick, 1) +
                                 "\nRefMaterial: NULL\n\n";
     listener.Clear();
     h->PrintData(1);
@@ -125,9 +169,18 @@
                        "\nNodesToDelete:\nLamp01,\nLamp02,\n"
                        "\nRenamedLayers:\nWalls -> Walls001 (Full)\nDoors -> Gates\n\n" +
                            records);
-    EXPECT_NE(dumpOf(wall, 0), dumpOf(wall, 1)) << "the mode reaches the records";
+    EXPECT_NE(DumpOf(wall, 0), DumpOf(wall, 1)) << "the modes can be told apart";
     // At least one flush for the header and one per record.
     EXPECT_GE(listener.FlushCount(), 5);
+    // The helper hands on the mode it was given.
+    const std::string mode1 = Lines();
+    listener.Clear();
+    h->PrintData(0);
+    const std::string mode0 = Lines();
+    EXPECT_NE(mode0, mode1);
+    const size_t wallAt = mode0.find(DumpOf(wall, 0));
+    ASSERT_NE(wallAt, std::string::npos);
+    EXPECT_NE(mode0.find(DumpOf(brick, 0), wallAt), std::string::npos);
 
     // Without a node the name is empty.
     auto* loose = new OstrivansHelper();
@@ -135,3 +188,24 @@
               L"Name: \nRefNodes: 0, RefMaterials: 0, RefLayers: 0\nNodesToDelete: 0, RenamedLayers: 0");
     loose->DeleteThis();
 }
+
+// A forgotten name goes from the description and the dump too: its first entry only, the others in order.
+TEST_F(DuplicatedNamesTest, DescriptionAndDumpFollowAForgottenNodeToDelete) {
+    OstrivansHelper* h = NewHelperNode(L"Ostrivan01");
+    RefNode* wall = Record(h, "Wall01");
+    h->AddNodeToDelete(L"Lamp01");
+    h->AddNodeToDelete(L"Lamp02");
+    h->AddNodeToDelete(L"Lamp01");
+    h->AddRenamedLayer({L"Walls", L"Walls001", 1});
+    EXPECT_TRUE(h->ForgetNodeToDelete(L"Lamp01"));
+    EXPECT_FALSE(h->ForgetNodeToDelete(L"Lamp03"));
+    EXPECT_EQ(
+        h->Description(),
+        L"Name: Ostrivan01\nRefNodes: 1, RefMaterials: 0, RefLayers: 0\nNodesToDelete: 2, RenamedLayers: 1");
+    listener.Clear();
+    h->PrintData(1);
+    EXPECT_EQ(Lines(), "\nNum RefNodes: 1\nNum RefMaterials:0\nNum RefLayers:0\nNum NodesToDelete:2\n\n"
+                       "\nNodesToDelete:\nLamp02,\nLamp01,\n"
+                       "\nRenamedLayers:\nWalls -> Walls001 (Full)\n\n" +
+                           DumpOf(wall, 1));
+}
